The launch and move tests mostly look at single velocities. No engine-stepped body ever flies a computed launch or drives to a move target, so a helper that disagrees with the physics step could still pass. The apex launch is compared only with its own air time, and the facing check starts with the object already looking at the target. Have real bodies fly the golf and apex launches and drive to a stop. Also cover an apex launch away from the origin, zero and negative heights, and turning both on and off.

The tests judge launches by arithmetic that they do themselves. LandingPoint solves the flight in closed form, and the golf loop compares land.x and land.z with the target to within 1e-3. That is a good check of the formula. However, the game hands such a velocity to a host::RigidBody, which integrates gravity in fixed steps, and none of these checks involves a body that moves. The same is true of FixedMoveToMoveTarget: the test places the object by hand and reads the velocity after each call, so nothing shows that repeated calls bring the body to its target.

Two existing checks are also weaker than they look. The apex test multiplies v.x by PT::GetAirTime(h) and expects 6. If the launch uses the same air time to divide the horizontal distance, which is probably so, that product is 6 whatever the air time is. For a height of 5 the rise needs about 9.90 units per second, so the real flight lasts about 2.02 seconds. An air time of half that would double v.x and still give 6, while the projectile would fly 12 units.

The facing check has a similar hole. The object gets a position but no rotation, and a Transform starts with the identity rotation, so Forward is already {0, 0, 1}. The first move goes from {5, 0, 5} to {5, 0, 15}, which is the same direction. A helper that never turned the object would pass. If I first turn the object to +x with a move towards {15, 0, 5}, the existing expectation starts from {1, 0, 0} and becomes a real test of turning. The same spot lets me call the overload with ab_FaceMovementDirection: with false, the velocity is {2, 0, 0} and Forward stays {0, 0, 1}; with true, Forward becomes {1, 0, 0}.

For the launches I want one helper, ExpectBodyLands, which both the golf loop and the apex test can call. It creates an engine, gives a body the launch velocity and steps frames of exactly one fixed step until the body is falling and at or below the target's height. Both conditions matter: a golf target may lie above the start, and then a body that has only just left the ground is already below it. LandingPoint stays as it is, because the closed form pins the velocity far more tightly than a stepped flight can. The two checks complement each other.

The tolerance needs some thought. A fixed-step integrator misses the closed-form height by up to about half of gravity times the step times the flight time, and its sign depends on whether velocity or position is updated first. I do not want the test to depend on that order. On level ground the error shifts the landing by at most one step, and waiting for the first position at or below the target adds up to one more. A target above the start is met at a slower descent, so the shift is somewhat larger there. Three steps of horizontal travel covers this for the launches in use. For a 10-unit launch at 45 degrees the horizontal speed is about 7 units per second, so the allowance is about 0.42 units, which still catches a wrong flight.

For the apex launch I use a start of {2, 1, 3} and a target of {-4, 1, 11}. The displacement is {-6, 0, 8}, so the distances are familiar, but a helper that ignored the start would now miss. LandingPoint must give -4 and 11. With the halved air time described above it would give -10 for x, so this also closes the circular check. I keep start and target level, so that falling the same height really does end at the target. The header gives the zero vector for any height of 0 or below, so I check a launch height of -3 next to the existing 0, and an air time of 0 next to the existing -3.

For the drive I start at {5, 0, 5} and aim at {8, 0, 9}, which is 5 units away on a diagonal. At speed 2 a step of 0.02 seconds covers 0.04 units, so the distance falls from 5 to 4.96 and drops below the 0.1 threshold after about 123 steps. A limit of 150 leaves some room and still ends the loop if the body never arrives. The distance must not grow at any step, which catches overshooting. After arrival the velocity must be zero, and one more engine step must leave the position alone.

I deliberately leave some things out. The launch overload with an explicit gravity argument does not say which sign it expects, so any value I pinned would be a guess. I also do not change the world's gravity, since it is static state that other tests share. The bodies use the default gravity, which should be the same 9.81 downwards that the analytic checks assume.

The step length comes from the engine's clock through FixedDeltaTime, so the tests do not repeat 0.02 as another constant, and engine.h already gives access to the clock. Each ExpectBodyLands call creates and destroys its own engine, which respects the rule that one engine exists at a time, because the two launch tests hold none themselves. The step limits use ASSERT_LT, so a runaway flight ends its ExpectBodyLands call and a runaway drive ends its test, each with a clear failure, and neither loops for ever.

@@ -22,6 +22,27 @@
   return {start.x + v.x * t, targetY, start.z + v.z * t};
 }
 
+// Steps a real body launched with v from start until it has come back down to the
+// target's height, and expects it over the target then. Fixed steps only approximate
+// the flight, so the spot may be off by three steps of horizontal travel.
+void ExpectBodyLands(Vec3 start, Vec3 v, Vec3 target) {
+  host::Engine engine;
+  host::SceneObject& object = engine.GetScene().CreateObject("projectile");
+  object.GetTransform().SetPosition(start);
+  auto& body = object.AddComponent<host::RigidBody>();
+  body.SetVelocity(v);
+  const float step = engine.Time().FixedDeltaTime();
+  Vec3 at = start;
+  int steps = 0;
+  do {
+    ASSERT_LT(++steps, 200);
+    engine.StepFrame(step);
+    at = object.GetTransform().Position();
+  } while (body.Velocity().y >= 0 || at.y > target.y);
+  const Vec3 horizontal{v.x, 0, v.z};
+  EXPECT_LE(Vec3::Distance({at.x, target.y, at.z}, target), 3 * step * horizontal.Magnitude());
+}
+
 TEST(GolfPhysicsTest, LaunchSpeedReachesTheTarget) {
   const struct {
     Vec3 start, target;
@@ -36,6 +57,7 @@
     const Vec3 land = LandingPoint(c.start, *v, c.target.y);
     EXPECT_NEAR(land.x, c.target.x, 1e-3f);
     EXPECT_NEAR(land.z, c.target.z, 1e-3f);
+    ExpectBodyLands(c.start, *v, c.target);
   }
   // 45 degrees over 10 units on flat ground: v = √(g·D) = √98.1.
   EXPECT_NEAR(Golf::GetLaunchSpeed({0, 0, 0}, {10, 0, 0}, 45)->Magnitude(), std::sqrt(98.1f), 1e-3f);
@@ -58,7 +80,16 @@
   const float airTime = PT::GetAirTime(h);
   EXPECT_NEAR(v.x * airTime, 6, 1e-4f);
   EXPECT_NEAR(v.z * airTime, 8, 1e-4f);
+  // Off the origin the flight still ends on the target, by the formula and by the engine.
+  const Vec3 start{2, 1, 3}, target{-4, 1, 11};
+  const Vec3 offOrigin = PT::GetLaunchSpeed(start, target, h);
+  const Vec3 land = LandingPoint(start, offOrigin, target.y);
+  EXPECT_NEAR(land.x, target.x, 1e-3f);
+  EXPECT_NEAR(land.z, target.z, 1e-3f);
+  ExpectBodyLands(start, offOrigin, target);
+  EXPECT_FLOAT_EQ(PT::GetAirTime(0), 0);
   EXPECT_FLOAT_EQ(PT::GetAirTime(-3), 0);
+  EXPECT_EQ(PT::GetLaunchSpeed({0, 0, 0}, {6, 0, 8}, -3), Vec3::Zero());
   EXPECT_EQ(PT::GetLaunchSpeed({0, 0, 0}, {6, 0, 8}, 0), Vec3::Zero());
   EXPECT_FLOAT_EQ(PT::GetImpulseMagnitude(1, 0, {0, 1}, {0, -2}, 1), 4);
 }
@@ -69,6 +100,13 @@
   object.GetTransform().SetPosition({5, 0, 5});
   auto& body = object.AddComponent<host::RigidBody>();
   body.SetUseGravity(false);
+  // Without facing the body is driven sideways and the object keeps its rotation.
+  EXPECT_FALSE(PT::FixedMoveToMoveTarget(object, body, {15, 0, 5}, 2, 0.1f, false));
+  EXPECT_EQ(body.Velocity(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(object.GetTransform().Forward(), (Vec3{0, 0, 1}));
+  // With it the object turns to +x, so the next move has to turn it back.
+  EXPECT_FALSE(PT::FixedMoveToMoveTarget(object, body, {15, 0, 5}, 2, 0.1f, true));
+  EXPECT_EQ(object.GetTransform().Forward(), (Vec3{1, 0, 0}));
   EXPECT_FALSE(PT::FixedMoveToMoveTarget(object, body, {5, 0, 15}, 2, 0.1f));
   EXPECT_EQ(body.Velocity(), (Vec3{0, 0, 2}));
   // Off the origin the object still looks towards the target (along +z here).
@@ -82,4 +120,29 @@
   EXPECT_EQ(body.Velocity(), Vec3::Zero());
 }
 
+TEST(PhysicsToolsTest, FixedMoveSteppedByTheEngineArrivesAndStops) {
+  host::Engine engine;
+  host::SceneObject& object = engine.GetScene().CreateObject("mover");
+  object.GetTransform().SetPosition({5, 0, 5});
+  auto& body = object.AddComponent<host::RigidBody>();
+  body.SetUseGravity(false);
+  const float step = engine.Time().FixedDeltaTime();
+  const Vec3 target{8, 0, 9};
+  float distance = Vec3::Distance({5, 0, 5}, target);
+  int steps = 0;
+  while (!PT::FixedMoveToMoveTarget(object, body, target, 2, 0.1f)) {
+    // 4.9 units at 0.04 a step take about 123 steps.
+    ASSERT_LT(++steps, 150);
+    engine.StepFrame(step);
+    const float left = Vec3::Distance(object.GetTransform().Position(), target);
+    EXPECT_LE(left, distance);
+    distance = left;
+  }
+  EXPECT_LE(distance, 0.1f);
+  EXPECT_EQ(body.Velocity(), Vec3::Zero());
+  const Vec3 rest = object.GetTransform().Position();
+  engine.StepFrame(step);
+  EXPECT_EQ(object.GetTransform().Position(), rest);
+}
+
 }  // namespace
